The tests that compare the plain render with the checkout render cover too little. They use one split layout at one position, frame widths that need no row padding, and constant parameters at time zero. The concurrent test renders only 16-bit frames, and no test here renders again after an injected checkout failure. Agreement should hold for every registered split layout, padded rows, keyframed parameters, a moved clock pin, concurrent renders at all three depths, and the render that follows a failed checkout. Otherwise a fault in either path could pass unnoticed. All existing checks must remain.

CheckoutRenderEqualsPlainRender is the main proof that the two render paths give the same frame. It turns the levels on, sets split layout 2 at 60 percent, and renders a 20 by 9 chart once by each path under a pinned clock. It then compares status, pixels and the order of parameter reads. The comparison is sound, but it covers a single point of a large space, and several faults could sit just beside that point.

The first gap is the split view. Only layout 2 is ever set, and only at 60 percent, so a layout whose corrected area is worked out differently in the checkout render would go unnoticed. I do not want to write a layout count into the test, because it would go stale when a layout is added. The parameter store returns the registered record, and a popup's record carries itemCount, so the loop can run from 1 to whatever the effect registered. I also assert that the count is at least 2, so that the layout tested today stays covered.

For the position I take 0, 60 and 100 percent. The value 60 keeps the present case, while the other two are the ends, where an area probably becomes empty or covers the whole frame. I expect only that the two paths agree there. I do not state which side of the split is corrected, because nothing in this test establishes it.

The second gap is row padding. The host's worlds pad each row to 16 bytes, and a pixel takes 4 bytes at 8 bits per channel, 8 at 16 and 16 at 32. The present chart is 20 pixels wide, so its rows are 80, 160 and 320 bytes, and none of them needs padding. A path that computed the row length from the width instead of reading rowBytes would still pass.

At width 21 an 8-bit row has 84 bytes and occupies 96, and a 16-bit row has 168 bytes and occupies 176. Confusing the two lengths then shifts every row after the first. Widths 1 and 3 are padded at both integer depths as well, and they are also shorter than a typical vector loop handles in one step. At 32 bits no width is padded, so there these widths only exercise short rows.

Comparing the paths with each other is not enough here, because both could share the same mistake. Chart computes each pixel from its coordinates alone, so a narrow chart holds the left columns of a wider one. With levels off no dither is drawn, so the narrow render should equal those columns of the 24-pixel render. DifferencesIn steps through each image by its own rows, so it can compare frames of different widths, and it names the first differing pixels. I switch the split view off explicitly, since a split position that follows the width would break this relation for a legitimate reason.

The third gap is time. The present comparison leaves the options at their defaults and the parameters constant, so a path that read its parameters at the wrong time would get the same values anyway. I key the master saturation from 50 at zero seconds to 150 at one second and render at time 12 with scale 24, which is half a second. Linear interpolation gives 100 there, so the frame must equal one rendered with a constant 100. At time 0 the same keys give 50, and that frame must differ, which proves that the keys take effect. A path that always read at time zero would use 50 in both renders and fail the first of these two checks.

All of these cases need the same comparison, so it belongs in one place. I put it in the RenderPaths fixture as ExpectPathsAgree, which renders by both paths with the given options, makes the present checks and returns the plain frame. Returning the frame lets a caller compare it with something independent. Copying the block into each test would work too, but the copies could drift apart, and a check might then be missing from one of them. The helper sets options.path itself, so its comment says that the caller's value is overwritten.

The pinned clock test benefits from the same helper. Today it moves the pin by one second and renders only by the plain path. With the helper, both paths must agree on the new seed as well. I then set the pin back to kPinnedSeconds and expect the first frame again, which shows that the seed depends on the second and not on how many renders came before. The two present checks stay as they are and keep their order.

The fault tests stop at the failure itself. A failed checkout should also leave nothing behind that spoils the next frame. FailNthCall with 1 fails only the next call of that callback, so a second render with the same options must succeed. In FailedPreRenderCheckoutLeavesItsOutputAlone I compare that render with a plain one. I also expect no parameter reads in the failed attempt: the neighbouring test already shows that a pre-render that succeeds reads none.

In FailedCheckoutsEndTheCheckoutRenderAtOnce the options still carry the Untouched pattern as the output's starting pixels when the second render runs. Equality with a plain frame therefore also shows that the checkout render overwrites the whole pattern. In both fault tests I set the bands with levels off before the follow-up render. No dither can then separate the two frames, and the picture is really corrected. I considered checking the output pixels after the failed pre-render too, but what size the output has in that case still has to be checked, so I leave it out.

ConcurrentRendersShareNothingButTheHost runs four threads on a single 16-bit chart. State shared between depths, such as a remembered pixel format, could not show up there. I let every thread render all three depths, starting at an index derived from its thread number, so that unlike depths are likely to overlap. Every thread still renders the 16-bit chart, and both paths are still in use. I keep the test's name and its fixture, because a test filter may select it by name.

The results of that test become one vector of frames and one of statuses per thread, all sized before the first thread starts. The present argument about needing no lock therefore still holds: each thread writes only elements under its own index. Comparing a thread's whole vector of outputs with the expected frames needs no change to that check. The status check compares with a vector of zeros, and an entry left at -1 still reveals a render that stored no result.

I keep the levels off in the concurrent test. A pinned clock would probably allow dithered frames there too, but whether the dither keeps its generator per render still has to be checked, and that is a separate question. The loops in the split and width tests carry a trace naming the layout and percent, or the width, so that a failure inside the shared helper can be placed. The comment at the top of the file should also name the wider agreement, since it is the summary a reader meets first.

@@ -1,5 +1,6 @@
-// The two ways a host asks for a frame give the same frame; the three depths agree; a pinned
-// clock makes dithered renders reproducible.
+// The two ways a host asks for a frame give the same frame, for every split layout, with padded
+// rows and with keyframed parameters; the three depths agree; a pinned clock makes dithered
+// renders reproducible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 class RenderPaths : public RenderTest, public ::testing::WithParamInterface<int> {
  protected:
   const host::EffectLibrary& Library() { return *simulator_.Library(); }
+
+  // Renders `input` by both paths, expects them to agree and gives back the plain path's frame.
+  // options.path is overwritten. With levels on, the caller pins the clock first.
+  FrameImage ExpectPathsAgree(const FrameImage& input, RenderOptions options = {}) {
+    options.path = RenderPath::Render;
+    const host::RenderOutcome plain = Render(input, options);
+    options.path = RenderPath::PreRenderThenCheckout;
+    const host::RenderOutcome viaCheckout = Render(input, options);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(viaCheckout.status, 0);
+    EXPECT_EQ(viaCheckout.output, plain.output);
+    EXPECT_EQ(viaCheckout.paramCheckouts, plain.paramCheckouts);
+    ExpectNothingLeft();
+    return plain.output;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, RenderPaths, ::testing::ValuesIn(kDepths),
@@ -40,7 +56,10 @@
   const FrameImage first = Render(input).output;
   EXPECT_EQ(Render(input).output, first);
   host::PinEffectClock(Library(), kPinnedSeconds + 1);
-  EXPECT_NE(Render(input).output, first);  // another seed, another dither
+  EXPECT_NE(ExpectPathsAgree(input), first);  // another seed, another dither
+  // Back at the first second the first frame returns, however many renders came between.
+  host::PinEffectClock(Library(), kPinnedSeconds);
+  EXPECT_EQ(ExpectPathsAgree(input), first);
 }
 
 // Dither and split view are both on, so the two paths have to agree on the seed, on the corrected
@@ -48,18 +67,53 @@
 // renders could make the frames differ.
 TEST_P(RenderPaths, CheckoutRenderEqualsPlainRender) {
   SetBandsActive(Params(), true);
-  SetSplit(Params(), 2, 60.0);
+  // The effect's own registration says how many layouts there are, so a new one is covered too.
+  const auto registered = Params().Registered(kParamSplitLayout);
+  ASSERT_TRUE(registered.has_value());
+  const int layoutCount = registered->u.popup.itemCount;
+  ASSERT_GE(layoutCount, 2);
   const FrameImage input = Chart(20, 9, GetParam());
   host::ScopedEffectClock clock(Library(), kPinnedSeconds);
-  const host::RenderOutcome plain = Render(input);
-  RenderOptions checkout;
-  checkout.path = RenderPath::PreRenderThenCheckout;
-  const host::RenderOutcome viaCheckout = Render(input, checkout);
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(viaCheckout.status, 0);
-  EXPECT_EQ(viaCheckout.output, plain.output);
-  EXPECT_EQ(viaCheckout.paramCheckouts, plain.paramCheckouts);
-  ExpectNothingLeft();
+  for (int layout = 1; layout <= layoutCount; ++layout) {
+    for (const double percent : {0.0, 60.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " at " << percent << "%");
+      SetSplit(Params(), layout, percent);
+      ExpectPathsAgree(input);
+    }
+  }
+}
+
+// The host pads rows to 16 bytes, and these widths need padding at 8 and at 16 bits. A chart's
+// pixels depend only on their position, so a narrow chart is the left part of a wide one. Without
+// dither and split view its render must be the left part of the wide render.
+TEST_P(RenderPaths, PaddedRowsGiveTheSameColumnsAsAWiderFrame) {
+  SetBandsActive(Params(), false);
+  Params().SetCheckbox(kParamShowSplitView, 0);
+  const FrameImage wide = ExpectPathsAgree(Chart(24, 9, GetParam()));
+  for (const int width : {1, 3, 21}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const FrameImage narrow = ExpectPathsAgree(Chart(width, 9, GetParam()));
+    ASSERT_EQ(narrow.width, width);
+    ASSERT_EQ(narrow.height, 9);
+    EXPECT_EQ(DifferencesIn(narrow, wide, {0, 0, width, 9}), "");
+  }
+}
+
+// Time 12 at scale 24 is half a second, midway between the keys, where the saturation is 100. Both
+// paths must therefore give the frame of a constant 100, and another frame at the first key.
+TEST_P(RenderPaths, KeyframedParametersAreReadAtTheFramesTime) {
+  SetBandsActive(Params(), false);
+  const FrameImage input = Chart(20, 9, GetParam());
+  Params().SetSlider(kParamMasterSaturation, 100.0);
+  const FrameImage midway = ExpectPathsAgree(input);
+  Params().SetSliderKeys(kParamMasterSaturation, {{0.0, 50.0}, {1.0, 150.0}});
+  RenderOptions options;
+  options.time = 12;
+  options.timeStep = 2;
+  options.timeScale = 24;
+  EXPECT_EQ(ExpectPathsAgree(input, options), midway);
+  options.time = 0;
+  EXPECT_NE(ExpectPathsAgree(input, options), midway);  // the keys do take effect
 }
 
 TEST_F(RenderTest, PreRenderAnswersTheAreaItsInputCovers) {
@@ -111,6 +165,12 @@
   // returned.
   EXPECT_EQ(outcome.preRender.resultRect.right, 0);
   EXPECT_EQ(outcome.preRender.flags, 0);
+  EXPECT_EQ(outcome.paramCheckouts, std::vector<std::int32_t>{});
+  // Only that one call was to fail, so the next checkout render gives the plain path's frame.
+  SetBandsActive(Params(), false);
+  const host::RenderOutcome next = Render(Chart(6, 3, 8), options);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, Render(Chart(6, 3, 8)).output);
 }
 
 TEST_F(RenderTest, FailedCheckoutsEndTheCheckoutRenderAtOnce) {
@@ -128,6 +188,11 @@
     EXPECT_EQ(outcome.status, 44) << callback;
     EXPECT_EQ(outcome.output, before) << callback;
     EXPECT_EQ(outcome.paramCheckouts, std::vector<std::int32_t>{}) << callback;
+    // The next render succeeds and leaves nothing of the pattern it starts from.
+    SetBandsActive(Params(), false);
+    const host::RenderOutcome next = Render(Chart(6, 3, 8), options);
+    EXPECT_EQ(next.status, 0) << callback;
+    EXPECT_EQ(next.output, Render(Chart(6, 3, 8)).output) << callback;
   }
 }
 
@@ -170,18 +235,24 @@
 namespace kelvane::testing {
 namespace {
 
-// Four threads render the same input through one set of services, even numbers by the plain path
-// and odd ones by the checkout path. Each result must equal a frame rendered alone beforehand;
-// levels stay off so that no dither can make them differ.
+// Four threads render the same inputs through one set of services, even numbers by the plain path
+// and odd ones by the checkout path. Each thread renders all three depths and starts at another
+// one than the thread before it, so that unlike depths can overlap. Each result must equal a frame
+// rendered alone beforehand; levels stay off so that no dither can make them differ.
 TEST_F(RenderTest, ConcurrentRendersShareNothingButTheHost) {
   SetBandsActive(Params(), false);
-  const FrameImage input = Chart(40, 12, 16);
-  const FrameImage expected = Render(input).output;
+  std::vector<FrameImage> inputs;
+  std::vector<FrameImage> expected;
+  for (const int depth : kDepths) {
+    inputs.push_back(Chart(40, 12, depth));
+    expected.push_back(Render(inputs.back()).output);
+  }
+  const std::size_t count = inputs.size();
   // Both vectors get their full size before a thread starts. Each thread then writes only its own
   // elements and nothing reallocates, so no lock is needed. A status still at -1 would mean that
   // its thread stored no result.
-  std::vector<FrameImage> outputs(4);
-  std::vector<HostErrorCode> statuses(4, -1);
+  std::vector<std::vector<FrameImage>> outputs(4, std::vector<FrameImage>(count));
+  std::vector<std::vector<HostErrorCode>> statuses(4, std::vector<HostErrorCode>(count, -1));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop changes it while threads run. Everything
@@ -189,15 +260,18 @@
     threads.emplace_back([&, t] {
       host::RenderOptions options;
       options.path = t % 2 == 0 ? RenderPath::Render : RenderPath::PreRenderThenCheckout;
-      const host::RenderOutcome outcome = services_.Render(input, options);
-      statuses[t] = outcome.status;
-      outputs[t] = outcome.output;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t d = (t + i) % count;
+        const host::RenderOutcome outcome = services_.Render(inputs[d], options);
+        statuses[t][d] = outcome.status;
+        outputs[t][d] = outcome.output;
+      }
     });
   }
   // Results and the counts of suites and images may be read only after every thread has ended.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(statuses[t], 0) << t;
+    EXPECT_EQ(statuses[t], std::vector<HostErrorCode>(count, 0)) << t;
     EXPECT_EQ(outputs[t], expected) << t;
   }
   ExpectNothingLeft();
